Pressing Ctrl+C during `panel --screenshot` does not cancel it. The screenshot can still be written, or the command ends as an ordinary failure with exit status 1. A stop request made while the preview image is prepared, or before the screenshot file is complete, should end the command as cancelled with the stopped status, say that no screenshot was written, and leave none behind. Scripts rely on that status.

Once the stop handler is installed, Ctrl+C no longer ends the process. It only records a request that running code has to look at through `StopRequested()`. In the interactive panel the window's timer probably does that, but the screenshot route saves its picture without running the window. Neither the step that calls `PreviewImage` nor the step that calls `WriteImageFile` asks about the request, so both treat a stop as either nothing at all or a plain failure.

Take `panel --screenshot shot.png` with a large input and Ctrl+C pressed while that input is read. If the reader completes anyway, `PreviewImage` returns true, the command carries on and `WriteImageFile` is called for `shot.png`. If the reader notices the request and gives up, which it probably does, `PreviewImage` returns false and the command reports the reader's error and returns `kExitFailure`, which is 1. With the new check both cases report "cancelled; no screenshot written" and return `kExitStopped`, which is 3. A missing input without Ctrl+C still reports its own error and returns 1.

I check the request right after `PreviewImage`, before looking at its result, because a failure during a stop is most likely caused by the stop. The cost is that a genuine read error is hidden if the user presses Ctrl+C at the same moment, which I accept because the user has already given up on the run. The check also serves the interactive panel: there is no point in opening a window that is about to close. That case uses "cancelled; no parameters accepted", since no screenshot was asked for. Checking only in the screenshot step would be smaller, but it would still report a stopped read as a failure.

The second check belongs around the write. If the request is already there, `WriteImageFile` is not called, so an existing file at that path is left alone. If the request arrives during the write and the writer fails, the result is also reported as cancelled. If the writer finishes despite the request, I keep the success result, because the picture then exists and saying that none was written would be false. `WriteImageFile` promises a complete image or none at all, so no partial file needs cleaning up here. The code relies on `StopRequested()` staying true once it has been true. That fits a request nobody withdraws, but it still has to be checked.

A test should raise the stop request before the preview is ready and expect status 3, the screenshot message and no file at the given path. The same request without `--screenshot` should give status 3 and the parameters message. A write to a folder that does not exist, with no stop request, should still give status 1 and the writer's error, which pins down that ordinary failures are not relabelled as cancellations.

@@ -42,7 +42,14 @@
         ReportError("cannot read the panel window back from the screen");
         return kExitFailure;
     }
-    if (!WriteImageFile(path, shot, &error)) {
+    // The window is not run here, so nothing else looks for the stop request. A picture that was
+    // completed in spite of one counts as written.
+    const bool written = !StopRequested() && WriteImageFile(path, shot, &error);
+    if (!written && StopRequested()) {
+        ReportError("cancelled; no screenshot written");
+        return kExitStopped;
+    }
+    if (!written) {
         ReportError(error);
         return kExitFailure;
     }
@@ -71,7 +78,15 @@
         return kExitFailure;
     }
     Image preview;
-    if (!PreviewImage(line, &preview, &error)) {
+    const bool havePreview = PreviewImage(line, &preview, &error);
+    // Asked before the result is looked at: a reader that was told to stop fails too, and that is
+    // the user's cancelling, not an error of the file.
+    if (StopRequested()) {
+        ReportError(line.screenshot.empty() ? "cancelled; no parameters accepted"
+                                            : "cancelled; no screenshot written");
+        return kExitStopped;
+    }
+    if (!havePreview) {
         ReportError(error);
         return kExitFailure;
     }
